Fields of kind `IntLookUpLow` cannot be tuned through `Parametros`. `DropDownWidth` is ignored there, and `GetListaLow` runs on each edit, even for one letter, which is wasteful on a large table. Both list kinds also always show ten entries.

Please make `IntLookUpLow` honour `DropDownWidth`, and let both kinds take `DropDownCount`. For `IntLookUpLow`, add `SearchMinLength` (characters needed before a lookup) and `SearchDelay` (milliseconds of pause before it). The column must still take typed text at once. Inline completion may go where `SearchDelay` is set. Apart from `DropDownWidth`, fields without the new names behave as today.

The two combo-based editors treat `Parametros` differently. The `IntLookUpList` branch reads `DropDownWidth` through `ValorDoParametro` and gives the result to `combo->view()->setMinimumWidth`. The `IntLookUpLow` branch reads nothing from `Parametros`, so a field description carrying `DropDownWidth=300` gets a wide drop-down in one kind and the default width in the other, with no sign that the value was ignored. Both branches call `setMaxVisibleItems(10)` with a literal, so the number of visible entries cannot be chosen at all.

The more costly point is the `textEdited` handler of the `IntLookUpLow` combo. It calls `GetListaLow` with the text as it stands on every edit, with no condition on its length. `GetListaLow` runs the field's select with a contains-match and returns at most 20 rows, and it runs in the window thread. One typed letter therefore costs a query that probably matches a large part of the table and narrows little, and the box cannot respond until that query returns.

The remedy belongs in `Parametros`, because this is already where a field's `DropDownWidth` comes from and it needs no new member in `TCampo`. I keep the English style of the existing name: `DropDownCount`, `SearchMinLength` and `SearchDelay`. Other code may read `Parametros` too, so it still has to be checked that none of these names is already used for something else.

For the reading I add a small integer helper on top of `ValorDoParametro`. It keeps `std::atoi`, as the width does today, and returns a default when the result is not positive. Missing text, `abc`, `0` and a negative number then all mean "not given". For the width this changes nothing useful: zero is already the view's ordinary minimum width, and a negative minimum makes no sense. For the count it matters, because a drop-down of zero entries would be useless, so the default of 10 applies.

A second helper applies the count and the width to any `QComboBox`, and both branches call it. I prefer this to copying the width block into the `IntLookUpLow` branch, since two copies are how the branches would drift apart again. `TkoComboLista` derives from `QComboBox`, so the same function serves the list kind without a cast. One effect is visible without any new name: an `IntLookUpLow` field that already carries `DropDownWidth` starts to honour it, which is what the request asks for.

The minimum length is compared with `ContarCaracteres(Aparar(digitado))`. Counting code points rather than bytes matters because the texts are UTF-8: "São" is three characters but four bytes. Trimming first keeps a few blanks from passing as a search text. The text handed to `GetListaLow` remains the untrimmed one, so the match itself does not change. The default minimum is 0, which every text satisfies, including an empty one, so clearing the box still performs a lookup when the parameter is absent.

When the text is too short, I still rebuild the list, but with no items. Skipping the rebuild would be slightly shorter, yet it would leave suggestions from an earlier, longer text behind the arrow. With `SearchMinLength=3`, going back from "sil" to "si" should not keep offering the results for "sil". An empty list also means that the popup does not open, which follows from the existing rule that it opens only when there is something to offer.

For the delay, the present handler has to be separated into two jobs: looking up and rebuilding the list, and storing the text in the column. The first becomes the local lambda `montar`, which answers whether there are items. Without `SearchDelay` the handler calls it directly and the sequence remains lookup, rebuild, column, popup. I keep that order on purpose, because setting the column notifies its observers, and one of them probably rewrites the box from the column. Storing the text before the rebuild would let `setEditText` overwrite that result.

With `SearchDelay` the handler starts a single-shot `QTimer` instead, and each further edit restarts it. The column is still set inside the handler, so confirming the dialog during the pause finds the latest text that the column accepted. Delaying the whole handler would have been simpler, but then a quick OK could meet a column that lags behind the box. The timer is a child of the combo, so it cannot outlive the widget that its lambda uses.

The timer can also fire when the operator has already moved on. Opening a popup on a box without the focus would be intrusive, and it would be wrong after the dialog has closed. The timeout handler therefore checks `combo->hasFocus()` before it looks anything up, which also saves the query. The list then keeps its previous content until the next edit starts the timer again, and I accept that for a box the operator has left.

An editable `QComboBox` comes with a completer that fills in the rest of a matching entry inline. During the pause it would work from the previous list, and `currentText()` at the timeout could then hold a completed entry instead of what was typed. I remove the completer, but only when a delay is set. The alternative is to remember the typed text separately and put it back at the timeout, but that could undo a completion which the operator had just accepted. Fields without `SearchDelay` keep the completer.

The signal blocker needs some care. Today `bloqueio` lives until the end of the handler, so the combo is also silent while the column is set and while the popup opens. Once the rebuild sits in `montar`, its blocker ends when that lambda returns. I therefore place another one in the handler, after the rebuild, so that the immediate path stays as quiet as it is now. The catch for `std::exception` around the lookup moves along unchanged, and a box without a database still takes typed text in both paths.

Take an `IntLookUpLow` field with `DropDownWidth=300;SearchMinLength=3;SearchDelay=400`, where "s", "i", "l" arrive as three edits less than 400 ms apart. The present lines call `GetListaLow` with "s", "si" and "sil", and leave the width alone. The new lines set the column three times, call `GetListaLow` once with "sil" 400 ms after the last edit, and give the view a minimum width of 300. If the typing stops at "si", no lookup runs and no popup opens. With `Parametros` empty, the same three edits give the same three lookups as before.

Tests should pin down the defaults first: with no parameters, both combos report `maxVisibleItems()` of 10, and `DropDownCount=abc` gives 10 as well. `DropDownCount=20` should give 20 in both kinds, which for `IntLookUpLow` is enough to show a full answer without scrolling. `DropDownWidth=300` should appear as the view's minimum width in both. For the delay, a test can send one edit and check that the column holds the text before the event loop runs. The lookup count needs a connection that records its selects, and the cases worth checking there are a text one character below the minimum, one exactly at it, and an accented text.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace tecoro {
 
@@ -26,6 +27,25 @@
         }
     }
     return {};
+}
+
+// Whole number of a name in the same kind of text; padrao when the name is missing or its value is
+// not a number above zero.
+int NumeroDoParametro(const std::string& parametros, const std::string& nome, int padrao)
+{
+    const int n = std::atoi(ValorDoParametro(parametros, nome).c_str());
+    return n > 0 ? n : padrao;
+}
+
+// Size of a combo's drop-down: DropDownCount entries before it scrolls (10 when not given) and at
+// least DropDownWidth pixels wide.
+void AjustarLista(QComboBox& combo, const std::string& parametros)
+{
+    combo.setMaxVisibleItems(NumeroDoParametro(parametros, "DropDownCount", 10));
+    const int largura = NumeroDoParametro(parametros, "DropDownWidth", 0);
+    if (largura > 0) {
+        combo.view()->setMinimumWidth(largura);
+    }
 }
 
 } // namespace
@@ -78,11 +98,7 @@
         }
         // With no filter an empty std::function is passed.
         auto* combo = new TkoComboLista(*picker, filtro, pai);
-        combo->setMaxVisibleItems(10);
-        const std::string largura = ValorDoParametro(c.Parametros, "DropDownWidth");
-        if (!largura.empty()) {
-            combo->view()->setMinimumWidth(std::atoi(largura.c_str()));
-        }
+        AjustarLista(*combo, c.Parametros);
         TLinha* linha = &l;
         connect(combo, &QComboBox::activated, this, [this, combo, linha](int i) {
             TkoCampo& coluna = Coluna(*linha->Campo);
@@ -101,17 +117,27 @@
         return combo;
     }
     case TIntTipo::IntLookUpLow: {
-        // An editable combo that adds no items of its own; its list is rebuilt at each edit.
+        // An editable combo that adds no items of its own; its list is rebuilt at each edit, or once
+        // the typing pauses when Parametros has SearchDelay.
         auto* combo = new QComboBox(pai);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setMaxVisibleItems(10);
+        AjustarLista(*combo, c.Parametros);
+        // SearchMinLength is how many characters, outer blanks aside, a text needs to be looked up;
+        // SearchDelay is the pause in milliseconds. Without them every edit is looked up at once.
+        const auto minimo = static_cast<std::size_t>(NumeroDoParametro(c.Parametros, "SearchMinLength", 0));
+        const int espera = NumeroDoParametro(c.Parametros, "SearchDelay", 0);
         TLinha* linha = &l;
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, combo, linha](const QString& texto) {
+        // Rebuilds the list for a text and answers whether it has anything to offer.
+        const auto montar = [combo, linha, minimo](const QString& texto) {
             QStringList itens;
             try {
+                // A text below the minimum is not looked up and leaves the list empty.
+                const std::string digitado = texto.toStdString();
+                const bool procura = ContarCaracteres(Aparar(digitado)) >= minimo;
+                const std::string lista = procura ? linha->Campo->GetListaLow(digitado) : std::string();
                 // GetListaLow's answer is split on CR LF and its empty lines are dropped.
-                for (const std::string& s : SepararTexto(linha->Campo->GetListaLow(texto.toStdString()), "\r\n")) {
+                for (const std::string& s : SepararTexto(lista, "\r\n")) {
                     if (!s.empty()) {
                         itens << QString::fromStdString(s);
                     }
@@ -126,6 +152,32 @@
             combo->clear();
             combo->addItems(itens);
             combo->setEditText(texto);
+            return !itens.isEmpty();
+        };
+        QTimer* pausa = nullptr;
+        if (espera > 0) {
+            // During the pause the default completer would fill the box from the previous list, and
+            // that text would be looked up instead of the typed one.
+            combo->setCompleter(nullptr);
+            pausa = new QTimer(combo);
+            pausa->setSingleShot(true);
+            pausa->setInterval(espera);
+            connect(pausa, &QTimer::timeout, combo, [combo, montar] {
+                // The focus may have left the box meanwhile: then nothing is looked up or opened.
+                if (combo->hasFocus() && montar(combo->currentText())) {
+                    combo->showPopup();
+                }
+            });
+        }
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this,
+                [this, combo, linha, montar, pausa](const QString& texto) {
+            // With a pause the timer does the search; each edit starts the wait again.
+            const bool oferece = pausa == nullptr && montar(texto);
+            if (pausa != nullptr) {
+                pausa->start();
+            }
+            // The combo also stays silent while the column tells its observers.
+            const QSignalBlocker bloqueio(combo);
             try {
                 // The column takes the typed text as it is; a refusal is ignored here.
                 Coluna(*linha->Campo).SetAsString(texto.toStdString());
@@ -133,7 +185,7 @@
             catch (const ETecoro&) {
             }
             // The popup opens only when there is something to offer.
-            if (!itens.isEmpty()) {
+            if (oferece) {
                 combo->showPopup();
             }
         });
